Saving a received file through the real save dialog moves the whole program's working directory to the folder the user picks. That changes what relative paths mean elsewhere and can keep a removable drive busy. Choosing where to save should leave the working directory alone. When no folder is given, the save dialog should still open where the user last saved, if that folder still exists.

ChooseFileToSave calls wxFileSelector with wxFD_SAVE | wxFD_CHANGE_DIR. The second flag makes wxWidgets set the process's current directory to the folder of the chosen file once the dialog is accepted. That directory belongs to the whole program, so a single saved file changes how any relative path resolves afterwards and which directory a launched helper program inherits. The wxFileSelector call for sending a file, just above, uses only wxFD_OPEN | wxFD_FILE_MUST_EXIST and has no such effect.

Simply dropping the flag would lose something useful. wxFileSelector starts in the current directory when its path argument is empty, and IncomingFileDlg passes its folder only on the first question and an empty string after that. The second question therefore opens where the user has just been, but only because the working directory moved there. I want to keep that behaviour without the process-wide side effect, so this file has to remember the folder itself. Restoring the old directory after the dialog would avoid the lasting change, but the next empty folder would then open in the wrong place. Asking the caller to pass the last folder would move the job into each dialog that saves.

So the real branch keeps the folder of the last accepted path in a function-local static, in the same way GetFileTransferPlatform probably keeps its object. The save dialog uses it only when the caller names no folder. A folder that the caller does name still wins. If the remembered folder has disappeared, for instance because a drive was unplugged, the empty string goes through and wxWidgets falls back to the current directory. A cancelled dialog returns an empty path and leaves the remembered folder untouched. The static needs no lock, because these functions are for the main thread only.

Take a program running in /home/u whose user saves to /media/usb/report.pdf. Today the working directory becomes /media/usb, and the drive probably cannot be unmounted while the program runs. With the change, the working directory stays /home/u and /media/usb is remembered. A following call with an empty folder opens in /media/usb in both cases. If that drive is gone by then, the new code opens in /home/u.

One consequence is noticeable: other choosers that are given an empty folder no longer start in the last save folder, because they follow the working directory, which now stays put. I accept that, since it was a by-product of the flag. An installed m_ChooseSaveFile still receives the caller's folder exactly as passed, so window tests that replace the chooser see the same arguments. A test of that hook can pin down that an empty folder arrives empty. The real dialog needs a check by hand, comparing wxGetCwd before and after a save and then asking again with no folder.

@@ -4,6 +4,7 @@
 #include "session/ServerSession.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
@@ -47,6 +48,27 @@
     return wxFileSelector(title, folder, defaultName, wxEmptyString, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, parent);
 }
 
+namespace
+{
+// The folder the user last chose to save in; empty before the first choice. It is kept here, not
+// as the working directory, which belongs to the whole program.
+wxString& LastSaveFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder the caller names, else the last one chosen while it
+// still exists, else empty (the dialog's own default).
+wxString SaveFolderToOpen(const wxString& named)
+{
+    const wxString& last = LastSaveFolder();
+    if (named.empty() && !last.empty() && wxFileName::DirExists(last))
+        return last;
+    return named;
+}
+} // namespace
+
 wxString ChooseFileToSave(wxWindow* parent, const wxString& title, const wxString& folder, const wxString& defaultName,
                           const wxString& defaultSuffix, const wxString& wildcard)
 {
@@ -54,7 +76,11 @@
     if (platform.m_ChooseSaveFile)
         return platform.m_ChooseSaveFile(parent, title, folder, defaultName, defaultSuffix, wildcard);
     // The dialog itself asks nothing about an existing file: the caller does, knowing the offer.
-    return wxFileSelector(title, folder, defaultName, defaultSuffix, wildcard, wxFD_SAVE | wxFD_CHANGE_DIR, parent);
+    const wxString path =
+        wxFileSelector(title, SaveFolderToOpen(folder), defaultName, defaultSuffix, wildcard, wxFD_SAVE, parent);
+    if (!path.empty())
+        LastSaveFolder() = wxFileName(path).GetPath();
+    return path;
 }
 
 void PopupTransferMenu(wxWindow& window, wxMenu& menu)
